A fast download can report progress many times between two ticks. Today each distinct report becomes its own notice, so the progress handler runs once for every one of them in the same tick, although only the newest numbers still matter. A cancelled or restarted request also leaves its undelivered body or decoded picture in memory until the queue next runs. Progress handlers should run with only the newest undelivered report, still ahead of the arrival or failure, and cancelling should release an undelivered result at once. Arrivals, failures and their order should stay as they are.

Today an attempt turns almost everything the transport tells it into a queued notice. `progress()` drops a report when the attempt is abandoned, when both numbers are zero, and when the pair repeats the last one. Every other report goes through `post()` as a closure that carries its own `received` and `total`. The main thread then calls `deliverProgress()` once for each of those closures.

The transport decides how often it reports, and it reports from its own threads, so the number of notices has no relation to the tick rate. The main thread runs queued notices at the start of a tick, and the host renders at the end of it. If ten different pairs arrive in between, the handler does its work ten times and at most the last result is ever seen. The earlier nine are stale before the first of them runs.

A related waste concerns the result itself. `arrived()` puts the body or the decoded picture in a shared `Arrival`, and the notice captures that pointer. When `cancel()` runs afterwards, it marks the attempt as abandoned and lets go of it, but the closure in the queue still owns the `Arrival`. The memory is released only when the queue gets to that notice, by which time the serial no longer matches and the result is thrown away.

Both problems have one cause: the closure owns the data, and nobody can reach into a closure that is already queued. So I want to separate the signal from its content. Each attempt gets a small `Mail` object, shared with its notices, which holds the newest undelivered progress and the outcome. A notice then only says that there is something to take, and the main thread takes whatever is there when the notice runs.

I consider limiting progress by time in the transport's threads instead, but that needs an arbitrary interval and can swallow the last report before a pause. Filtering in `deliverProgress()` comes too late, because the notices are already queued by then and the method cannot tell whether a newer one is behind it. Replacing the waiting value needs no interval and never loses the newest numbers.

The rule for posting is simple. `putProgress()` stores the pair and returns true only if no progress was waiting before, so an attempt has at most one undelivered progress notice at a time. Once the main thread has taken the value, the next different pair posts a new notice. The check for repeats moves into the same place and compares with the last pair put, whether or not that pair has been delivered. An empty `optional` replaces the two `UINT64_MAX` start values.

Take a fetch that reports 1000 of 4000, 2000 of 4000 and 4000 of 4000 bytes and then arrives, all before the next tick. Under the present lines that makes four notices, and the progress handler runs three times before the arrival handler. With the mail there are two notices: the first hands over 4000 of 4000, and the second hands over the arrival. If a tick falls after the first report instead, the handler sees 1000 in that tick and 4000 in the next.

Order needs some care. The progress notice is always posted before the outcome's notice, because the transport reports progress first and the outcome last. Replacing the waiting value does not move its notice in the queue. I keep progress and outcome as separate notices rather than letting the first one empty the whole mail. Otherwise a request that queued progress early could deliver its arrival ahead of another request's arrival that was queued in between.

For the second problem, `abandon()` now also closes the mail, which drops the waiting progress and the waiting outcome. Suppose a 2048 by 2048 picture is decoded and then cancelled before the next tick. At four bytes a pixel that is 16,777,216 bytes, which the queued notice holds today until it runs. With the mail closed, those pixels are freed during `cancel()`, and the notice left behind finds nothing and returns.

Closing also covers a cancel that comes while a picture is still being decoded. `arrived()` checks `abandoned_` only at its start, so today the finished picture is still posted and then discarded on the main thread. Now `putOutcome()` refuses it, no notice is posted, and the picture is released on the transport's thread. The early check stays, because it saves the decoding altogether when the cancel comes first.

The lock protects only moves in and out of the mail. No handler runs under it, so a progress handler that calls `cancel()` can close the mail without a deadlock. In `close()` the dropped outcome is declared before the lock guard, so the picture is destroyed after the mutex is released. Posting to the queue also happens after the mail's lock is released, so the two locks are never held together.

The arrival and failure paths otherwise keep their results. Text still goes through `validText()`, a picture that does not decode still fails with the decoder's reason, and both endings still reach `deliverArrival()` or `deliverFailure()` with the attempt's serial. The `Arrival` is moved out of the mail into a local variable before the handler runs, so the handler can restart or release the request while it still uses the result. If a transport reported a second outcome while the first is waiting, the first one would be kept, which matches what the serial check gives today.

The serial check in `current()` stays, but its comment has to change. A notice from a cancelled attempt now finds its mail empty and never gets that far. The check still matters if a transport goes on reporting after its outcome, since a normally ended attempt does not close its mail. The owner check is unaffected: an owner that is off the stage still leads to `cancel()`, which now also clears anything else that attempt has waiting.

What callers notice is fewer progress calls, each with the newest numbers, and that is the point. The exit panel uses its progress handler to update information on screen, so it probably only gains. Tests should pin down that several reports before one tick give one call with the last pair, that reports in separate ticks each give a call, and that progress comes before the arrival. Another test should hold a `weak_ptr` to something only the result owns, or check memory another way, to show that `cancel()` releases an undelivered picture. Any existing test that counts progress calls within a single tick has to be checked against the new rule.

@@ -1,7 +1,9 @@
 /*
  * Runs web requests and brings their results back to the main thread. Each start() makes an
- * Attempt with its own serial, which the transport reports to; the attempt posts notices to the
- * queue, and these call the request's deliver methods if the request still exists. A notice counts
+ * Attempt with its own serial, which the transport reports to. The attempt puts what it is told in
+ * its mail, where a newer progress replaces one still waiting, and posts notices to the queue;
+ * these take from the mail and call the request's deliver methods if the request still exists.
+ * Cancelling an attempt empties its mail. A notice counts
  * only while its attempt is the current one and the owner, if any, is on stage; the named handler
  * then runs under the runtime's guard. The network's in-flight count rises in start() and falls in
  * end().
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "engine/bitmap.h"
 #include "engine/display_object.h"
@@ -33,6 +39,71 @@
   });
 }
 
+namespace {
+
+struct Progress {
+  uint64_t received, total;
+  bool operator==(const Progress&) const = default;
+};
+
+// How a fetch ended: what arrived, or why nothing did.
+using Outcome = std::variant<Request::Arrival, std::string>;
+
+// What one attempt has reported and the main thread has not yet taken. The transport's threads
+// put, the main thread takes and closes. Notices carry no content of their own, so that what is
+// stale can be replaced or freed while they wait in the queue.
+class Mail {
+ public:
+  // Keeps the progress in place of one still waiting. Returns whether a notice must be posted
+  // for it: not when one is already on its way, when the pair repeats the last one put, or when
+  // the mail is closed.
+  bool putProgress(Progress progress) {
+    std::lock_guard lock(mutex_);
+    if (closed_ || last_ == progress) return false;
+    last_ = progress;
+    bool noneWaiting = !progress_.has_value();
+    progress_ = progress;
+    return noneWaiting;
+  }
+
+  // Returns whether the outcome was kept, and so needs a notice; the first one waiting stands.
+  bool putOutcome(Outcome outcome) {
+    std::lock_guard lock(mutex_);
+    if (closed_ || outcome_) return false;
+    outcome_ = std::move(outcome);
+    return true;
+  }
+
+  std::optional<Progress> takeProgress() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(progress_, std::nullopt);
+  }
+
+  std::optional<Outcome> takeOutcome() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(outcome_, std::nullopt);
+  }
+
+  // Drops what is waiting and refuses whatever comes later.
+  void close() {
+    // Declared before the lock, so that a picture is freed only after the lock is released.
+    std::optional<Outcome> dropped;
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    progress_.reset();
+    dropped.swap(outcome_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<Progress> last_;      // the last one put, taken or not
+  std::optional<Progress> progress_;  // waiting
+  std::optional<Outcome> outcome_;    // waiting
+  bool closed_ = false;
+};
+
+}  // namespace
+
 // One start() of a request, as the transport's threads see it. It holds the request only
 // weakly, and hands each notice to the main thread's queue; a picture is decoded here, off the
 // main thread.
@@ -46,46 +117,63 @@
   // Tells this attempt's notices from those of the request's earlier ones.
   const uint64_t serial;
 
-  void abandon() { abandoned_ = true; }
+  void abandon() {
+    abandoned_ = true;
+    mail_->close();
+  }
   bool abandoned() const override { return abandoned_; }
 
   void progress(uint64_t received, uint64_t total) override {
     // Nothing to tell until the server has said something of the body.
     bool nothingYet = received == 0 && total == 0;
-    // The last values start at UINT64_MAX so that the first real report differs from them; after
-    // that a repeat of the same pair is dropped.
-    if (abandoned_ || nothingYet || (received == lastReceived_ && total == lastTotal_)) return;
-    lastReceived_ = received;
-    lastTotal_ = total;
-    post([received, total](Request& r, uint64_t a) { r.deliverProgress(a, received, total); });
+    if (nothingYet || !mail_->putProgress({received, total})) return;
+    // Takes the newest progress there is when the notice runs, not the one it was posted for.
+    post([](Mail& mail, Request& r, uint64_t a) {
+      if (auto newest = mail.takeProgress()) r.deliverProgress(a, newest->received, newest->total);
+    });
   }
 
   void arrived(std::string body) override {
     if (abandoned_) return;
-    // Shared, so that copies of the notice hold one body or picture between them.
-    auto arrival = std::make_shared<Arrival>();
+    Arrival arrival;
     if (kind_ == Kind::Picture) {
       std::string why;
-      arrival->picture = BitmapData::decode(body, why, maxPictureSide_);
-      if (!arrival->picture) return failed(why);
+      arrival.picture = BitmapData::decode(body, why, maxPictureSide_);
+      if (!arrival.picture) return failed(why);
     } else {
-      arrival->body = kind_ == Kind::Text ? validText(body) : std::move(body);
+      arrival.body = kind_ == Kind::Text ? validText(body) : std::move(body);
     }
-    post([arrival](Request& r, uint64_t a) { r.deliverArrival(a, *arrival); });
+    // The attempt may have been abandoned during the decoding; its mail then refuses the picture.
+    settle(std::move(arrival));
   }
 
   void failed(std::string why) override {
-    if (abandoned_) return;
-    post([why = std::move(why)](Request& r, uint64_t a) { r.deliverFailure(a, why); });
+    settle(std::move(why));
   }
 
  private:
+  // A notice apart from the progress one, so that it keeps its own turn among the notices of
+  // other requests.
+  void settle(Outcome outcome) {
+    if (!mail_->putOutcome(std::move(outcome))) return;
+    post([](Mail& mail, Request& r, uint64_t a) {
+      // Taken out before the handler runs, which may start or let go of the request.
+      auto taken = mail.takeOutcome();
+      if (!taken) return;
+      if (auto* arrival = std::get_if<Arrival>(&*taken)) {
+        r.deliverArrival(a, *arrival);
+      } else {
+        r.deliverFailure(a, std::get<std::string>(*taken));
+      }
+    });
+  }
+
   template <class Deliver>
   void post(Deliver deliver) {
-    // The notice captures copies, not this attempt, so it may run after the attempt is gone. The
-    // request is locked only when the notice runs.
-    notices_->post([request = request_, serial = serial, deliver = std::move(deliver)] {
-      if (auto r = request.lock()) deliver(*r, serial);
+    // The notice shares the mail but does not hold this attempt, so it may run after the attempt
+    // is gone. The request is locked only when the notice runs.
+    notices_->post([request = request_, mail = mail_, serial = serial, deliver = std::move(deliver)] {
+      if (auto r = request.lock()) deliver(*mail, *r, serial);
     });
   }
 
@@ -94,7 +182,7 @@
   Kind kind_;
   int maxPictureSide_;
   std::atomic<bool> abandoned_{false};
-  uint64_t lastReceived_ = UINT64_MAX, lastTotal_ = UINT64_MAX;  // the transport's threads only
+  std::shared_ptr<Mail> mail_ = std::make_shared<Mail>();
 };
 
 std::shared_ptr<Request> Request::create(Runtime& runtime, const DisplayObject* owner, Kind kind, FetchLimits limits) {
@@ -131,6 +219,7 @@
 
 void Request::cancel() {
   if (!attempt_) return;
+  // Frees a body or picture not yet delivered now, rather than when its notice runs.
   attempt_->abandon();
   end();
 }
@@ -147,12 +236,13 @@
 void Request::onFailure(std::string name, FailureHandler handler) { failure_ = {std::move(name), std::move(handler)}; }
 
 bool Request::current(uint64_t attempt) {
-  // After a restart, a notice with serial 1 meets an attempt with serial 2 and is dropped.
+  // The notices of a cancelled attempt find its mail empty and do not come here. The serial stops
+  // those of a transport that goes on reporting after the outcome, when a later attempt may run.
   if (!attempt_ || attempt_->serial != attempt) return false;
   auto owner = owner_.lock();
   if (hasOwner_ && (!owner || !owner->onStage())) {
-    // An owner that is gone or off the stage ends the whole attempt, so its later notices fail the
-    // check above.
+    // An owner that is gone or off the stage ends the whole attempt, so its later notices find
+    // nothing to deliver.
     cancel();
     return false;
   }
